When a PNG is refused because a chunk is damaged or runs past the end of the file, the error names only the chunk's type. In a file with many IDAT or tEXt chunks, that does not say which one is at fault. The error should also tell which chunk of that type it is, counting from the start. The first chunk of a type should keep its plain name.

Both refusals in `parseChunks` that name a particular chunk, `PngChunkPastEnd` and `PngChunkDamaged`, pass `std::string(chunk.typeName())` as their only argument. That is enough for a chunk type that occurs once, such as IHDR. Image data, however, is often split over many IDAT chunks, and text chunks may repeat too. In such a file the argument "IDAT" leaves the user to recompute the CRCs by hand to find the bad chunk, although the parser knows exactly where it stopped.

The information needed is already there. A chunk is pushed onto `list.chunks` only after its checks have passed, so at the moment of refusal the list holds exactly the chunks before the faulty one. Counting those with the same type and adding one gives the ordinal. I put this in a small helper, `numberedName`, which both refusals use, so that they cannot drift apart. The count runs only when a chunk is refused, so a sound file costs nothing extra, and I need no running counters per type in the loop.

I considered reporting `chunk.offset` instead. A byte offset suits a hex editor, but an ordinal is easier to match against a chunk listing and easier to read in a message. I also considered new error codes with a second argument, but those would need new translated texts elsewhere. Extending the existing argument avoids that, and "#3" contains no words, so it needs no translation. The error codes and the order of the checks stay as they are.

Take a file with IHDR, three IDAT chunks and IEND, where the stored CRC of the third IDAT is wrong. Today the argument of `PngChunkDamaged` is "IDAT". With the change, two earlier IDAT chunks are counted and the argument becomes "IDAT #3". If instead the file is cut off inside the data of the second IDAT, `PngChunkPastEnd` gets "IDAT #2" rather than "IDAT". If the first IDAT is damaged, the count is zero and the argument remains "IDAT". The parser cannot tell at that point whether more chunks of the type follow, so the plain name has to mean the first one. This also keeps the message unchanged for files in which the type occurs only once.

A test should damage the first and then a later IDAT of the same file and check that `cause()` contains the plain name in one case and the numbered name in the other, with `causeCode()` being `PngChunkDamaged` both times. A second test should cut a file inside a repeated chunk and expect `PngChunkPastEnd` with the number. It is also worth placing a tEXt chunk before the IDAT chunks, because chunks of other types must not be counted. Code that compares the full cause text for a repeated chunk would notice the new suffix, so that still has to be checked in the existing tests.

@@ -32,6 +32,20 @@
 bool isLetter(std::uint8_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The name of a refused chunk for its error message. `earlier` holds the chunks before it in the
+// file. Types such as IDAT and tEXt may occur many times, so from the second chunk of a type on, the
+// name carries its number among them: "IDAT #3". The plain name means the first chunk of its type.
+// The suffix has no words in it, so it needs no translation.
+std::string numberedName(const Chunk& chunk, const std::vector<Chunk>& earlier)
+{
+    const auto sameType = std::count_if(earlier.begin(), earlier.end(),
+                                        [&chunk](const Chunk& other) { return other.type == chunk.type; });
+    std::string name(chunk.typeName());
+    if (sameType > 0)
+        name += " #" + std::to_string(sameType + 1);
+    return name;
 }
 
 // Callers pass the type and data but not the length field, since a chunk's CRC covers only those.
@@ -75,11 +89,12 @@
         // The check is written as a subtraction from the remaining size so it cannot overflow. It
         // makes sure the data and CRC both fit.
         if (file.size() - at - 12 < chunk.dataLength)
-            refuse(graphics::ErrorCode::PngChunkPastEnd, {std::string(chunk.typeName())});
-        // The stored CRC follows the data directly.
+            refuse(graphics::ErrorCode::PngChunkPastEnd, {numberedName(chunk, list.chunks)});
+        // The stored CRC follows the data directly. The chunk joins the list only after its checks,
+        // so the list given to numberedName never contains the refused chunk itself.
         const std::uint32_t stored = bigEndian32(&file[at + 8 + chunk.dataLength]);
         if (crcOf(&file[at + 4], 4 + std::size_t(chunk.dataLength)) != stored)
-            refuse(graphics::ErrorCode::PngChunkDamaged, {std::string(chunk.typeName())});
+            refuse(graphics::ErrorCode::PngChunkDamaged, {numberedName(chunk, list.chunks)});
         // This is true exactly when IHDR is first. An empty list needs IHDR, and any later IHDR
         // fails the check too, so a second IHDR is refused.
         if (list.chunks.empty() != chunk.is("IHDR"))
